The navigation tests never exercise a recording longer than 24 hours. The fixture always gives the header a duration equal to its number of samples, whereas the real header's duration wraps after a day, so the samples go on far beyond it. Please let the fixture set up such a recording. Cover how its window moves: the two pan clamps, a drag that reaches the last sample, a drag from a window that the wrapped duration left too short, and a drawing without a drag. Otherwise the end of a long recording could become unreachable unnoticed.

The fixture's load(int32_t n) assigns the same n to record.sampleCount and to record.durationHalfSeconds. A test that loads through it therefore gets a header and a sample array that agree exactly, and no argument lets it ask for anything else. For a short measurement that is correct, because there is one sample per half second and the header's duration counts half seconds as well.

For a measurement longer than 24 hours it is wrong. The header's duration wraps at 24 hours, and Navigation.h says so where it explains why there are two pan functions. panWindowTo clamps by that duration and serves the pointer handlers, while panWindowInSamples clamps by the sample count and is what every drawing uses to apply a drag. Only the second clamp can reach the later samples of a long recording.

With equal numbers the two clamps are hard to tell apart. The existing test of panning to the end expects a window of 99 to 999 on 1000 samples, and the duration there is also 1000. If a drawing started to clamp by the duration instead of the samples, that test would probably still pass, or at most shift by one sample. A user with a recording of a day and a half would then be unable to drag beyond its first half day. That is the gap I want to close.

The fixture needs a second way to load, in which the duration is given separately from the number of samples. I keep load(n) with its present meaning by making it forward to load(n, n), so every test that calls it gets the same record as before. In the two-argument form, the duration parameter goes into record.durationHalfSeconds, and n still sets the capacity and the sample count.

One alternative is for each test to overwrite record.durationHalfSeconds after loading, as the legend test does when it sets it to zero. That works for a handler that only checks the value, but it leaves a window that was sized from the old duration. One of my cases depends on the window that a wrapped duration produces at load time, so the duration has to be in place before load resets the window.

On top of that I add loadLongerThanADay(wrapped), which loads kDayHalfSeconds + wrapped samples and a duration of wrapped. The constant is 2 * 24 * 60 * 60, or 172800 half seconds. With wrapped at 5000 the record holds 177800 samples and a header duration of 5000, whereas load(177800) sets both numbers to 177800. Those samples are well within the record's maximum of 2419200, so memory is not a concern. A small windowSpan() helper keeps the checks on the window's length short.

The first new test drags near the end of such a recording. On the narrow screen one pixel is one sample, and the last index is 177799. I place a window of 690 samples 50 short of the end, so it starts at 177059. A press at 460, a move to 430 and a drawing must bring the start to 177089.

A second move to 400 asks for another 30 samples, but only 20 are left. The start must stop at 177109 and the end at 177799. If the drawing clamped by the duration of 5000 instead, the window could end no later than about 5000, so this test would fail by a wide margin and not by a subtle one.

I stop that gesture before the release on purpose. The header says that the pointer handlers clamp by the duration, and what a release does to a window that lies beyond the duration still has to be checked in the implementation. The contract I can rely on concerns the drawing, so the test checks the state right after each drawing and makes no claim about the release.

The two pan functions also get direct tests, which pin down their difference without any gesture. panWindowTo moves to 2000 exactly when there is room. When it is asked for sample 172800 with a duration of 5000, it must keep the window within the duration. I check that bound with EXPECT_LE, because the header does not say whether the end may equal the duration or must stay one below it.

For panWindowInSamples the same request must succeed as given, since 172800 plus a span of 900 is still below the last index. A request for record.sampleCount must end at record.sampleCount - 1, which agrees with the 999 that the existing panning test expects for 1000 samples. Both functions are also given -50 and must hold the start at 0. After every one of these calls the span must still be 900.

Another case comes from a recording that is only slightly longer than a day. With wrapped at 300 the load sizes the window by a duration of 300, so it is shorter than one plot width although more than 170000 samples exist. The sample clamp promises a window of at least samplesPerWidth. A drag of 30 pixels must therefore start the window at 30 and widen it to at least that length. An ASSERT_LT first confirms that the window really begins too short; otherwise the case would prove nothing.

The last case is a drawing with no drag in progress. The view update then returns the stored window, and that must also hold for a window that lies beyond the header's duration. I set the window to 172800 through 173700, draw once, and check both the returned range and the view. This guards against a clamp by the duration that slips into the ordinary redraw, where no drag test would notice it.

Nothing in the existing tests needs to change, and none of their checks is touched. Each new test stands beside the tests on the same subject: the pan cases follow the panning test, the widening case follows the Shift test on the minimum length, and the plain redraw follows the test of the drawing's offset clamp. The comment above the fixture should also mention the two ways to load, because the choice between them is now part of writing a test here.

@@ -16,6 +16,8 @@
 // draw() runs the drag application over the same view and drag, so both sides work on one gesture.
 // A full gesture is press, then moves with a drawing after each, then release and a last drawing.
 // dragBy() runs that sequence; tests that need a state in between make the calls themselves.
+// load(n) gives the header the duration of its n samples; loadLongerThanADay() gives it the wrapped
+// duration of a recording past 24 hours, whose samples go on far beyond it.
 class NavigationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +25,12 @@
         record.initialise();
         load(1000);
     }
-    void load(int32_t n) {
+    void load(int32_t n) { load(n, n); }
+    // The header's duration given apart from the samples: it wraps at 24 hours, their number does not.
+    void load(int32_t n, int32_t durationHalfSeconds) {
         record.growCapacity(static_cast<uint32_t>(n));
         record.sampleCount = n;
-        record.durationHalfSeconds = n;
+        record.durationHalfSeconds = durationHalfSeconds;
         for (int32_t i = 0; i < n; ++i) {
             // Only sample 0 carries a time, 36000 s or 10:00:00; the others hold -1, so the record
             // is one run without restarts.
@@ -62,6 +66,11 @@
         resetWindowAfterLoad(view, record.durationHalfSeconds, geometry.samplesPerWidth);
     }
     int midY() const { return geometry.plotTop + geometry.plotHeight / 2; }
+    int32_t windowSpan() const { return view.windowEnd - view.windowStart; }
+
+    static constexpr int32_t kDayHalfSeconds = 2 * 24 * 60 * 60;
+    // A recording of 24 hours and `wrapped` half seconds; its header tells of the `wrapped` ones only.
+    void loadLongerThanADay(int32_t wrapped) { load(kDayHalfSeconds + wrapped, wrapped); }
 
     GraphGeometry geometry;
     MeasurementRecord record;
@@ -93,6 +102,55 @@
     EXPECT_EQ(view.windowEnd, 999);
 }
 
+TEST_F(NavigationTest, DragReachesTheLastSampleOfAMeasurementLongerThanADay) {
+    loadLongerThanADay(5000);
+    useNarrowScreen();
+    const int32_t lastIndex = record.sampleCount - 1;
+    // 50 samples short of the end, far beyond the header's duration of 5000.
+    view.windowStart = lastIndex - 690 - 50;
+    view.windowEnd = view.windowStart + 690;
+    navigationPress(ctx(), 460, midY());
+    navigationMove(ctx(), 430, midY());
+    draw();
+    // One pixel per sample: 30 of the 50 are used up.
+    EXPECT_EQ(view.windowStart, lastIndex - 690 - 20);
+    EXPECT_EQ(windowSpan(), 690);
+    // Another 30 pixels, but only 20 samples are left.
+    navigationMove(ctx(), 400, midY());
+    draw();
+    EXPECT_EQ(view.windowStart, lastIndex - 690);
+    EXPECT_EQ(view.windowEnd, lastIndex);
+}
+
+TEST_F(NavigationTest, PanWindowToStaysWithinTheHeadersDuration) {
+    loadLongerThanADay(5000);
+    ASSERT_EQ(windowSpan(), 900);
+    panWindowTo(view, 2000, record.durationHalfSeconds);
+    EXPECT_EQ(view.windowStart, 2000);
+    EXPECT_EQ(windowSpan(), 900);
+    // The sample exists, but the wrapped duration ends long before it.
+    panWindowTo(view, kDayHalfSeconds, record.durationHalfSeconds);
+    EXPECT_LE(view.windowEnd, record.durationHalfSeconds);
+    EXPECT_EQ(windowSpan(), 900);
+    panWindowTo(view, -50, record.durationHalfSeconds);
+    EXPECT_EQ(view.windowStart, 0);
+    EXPECT_EQ(windowSpan(), 900);
+}
+
+TEST_F(NavigationTest, PanWindowInSamplesReachesPastTheHeadersDuration) {
+    loadLongerThanADay(5000);
+    ASSERT_EQ(windowSpan(), 900);
+    panWindowInSamples(view, kDayHalfSeconds, record.sampleCount, geometry.samplesPerWidth);
+    EXPECT_EQ(view.windowStart, kDayHalfSeconds);
+    EXPECT_EQ(windowSpan(), 900);
+    panWindowInSamples(view, record.sampleCount, record.sampleCount, geometry.samplesPerWidth);
+    EXPECT_EQ(view.windowEnd, record.sampleCount - 1);
+    EXPECT_EQ(windowSpan(), 900);
+    panWindowInSamples(view, -50, record.sampleCount, geometry.samplesPerWidth);
+    EXPECT_EQ(view.windowStart, 0);
+    EXPECT_EQ(windowSpan(), 900);
+}
+
 TEST_F(NavigationTest, ShiftDragStretchesButNeverBelowOnePlotWidth) {
     load(20000);
     useNarrowScreen();
@@ -106,6 +164,18 @@
     // movement must not shorten the window below 690.
     dragBy(300, midY(), 600, 0, 30);
     EXPECT_EQ(view.windowEnd, geometry.samplesPerWidth);
+}
+
+TEST_F(NavigationTest, DragWidensAWindowCutShortByTheWrappedDuration) {
+    // 24 hours and 150 seconds: the load sizes the window by the 300 half seconds of the header.
+    loadLongerThanADay(300);
+    useNarrowScreen();
+    ASSERT_LT(windowSpan(), geometry.samplesPerWidth);
+    navigationPress(ctx(), 430, midY());
+    navigationMove(ctx(), 400, midY());
+    draw();
+    EXPECT_EQ(view.windowStart, 30);
+    EXPECT_GE(windowSpan(), geometry.samplesPerWidth);
 }
 
 TEST_F(NavigationTest, VerticalDragNeedsMagnification) {
@@ -128,6 +198,17 @@
     const ViewUpdate u = draw();
     EXPECT_EQ(u.offset, geometry.plotHeight);
     EXPECT_EQ(view.verticalOffset, geometry.plotHeight);
+}
+
+TEST_F(NavigationTest, DrawingWithoutADragKeepsAWindowPastTheDuration) {
+    loadLongerThanADay(5000);
+    view.windowStart = kDayHalfSeconds;
+    view.windowEnd = kDayHalfSeconds + 900;
+    const ViewUpdate u = draw();
+    EXPECT_EQ(u.start, kDayHalfSeconds);
+    EXPECT_EQ(u.end, kDayHalfSeconds + 900);
+    EXPECT_EQ(view.windowStart, kDayHalfSeconds);
+    EXPECT_EQ(view.windowEnd, kDayHalfSeconds + 900);
 }
 
 TEST_F(NavigationTest, LegendClickTogglesOnlyWithAMeasurement) {
